While a run is stopped, the breakpoint prompt can only set a breakpoint that always stops, or clear one. The debugger supports conditions, but the keyboard cannot give one, so a breakpoint inside a loop stops on every pass. Let LINE or FILE:LINE be followed by ?EXPR, which sets a breakpoint with that condition or gives the condition to breakpoints already on that line. Refuse a ? with nothing after it. While an entry is typed, the panel's message should give the condition's result in the selected frame, the breakpoint already there, or a hint about ?EXPR. Entries without ? must work as before.

The breakpoint branch of `prompt_done` understands a line number, optionally preceded by a file and a colon. It hands both to `debugger_.toggle_breakpoint`, which takes a file and a line and has no place for a condition. Whatever is entered at the keyboard is therefore either an unconditional breakpoint or the removal of one.

The debugger itself can do more. Its `Breakpoint` struct has a `condition` string, where empty means always, and `PausedView::evaluate` computes a read-only expression in the scope of a frame. The missing piece is the key interface. Without it, someone who wants the hundredth pass of a loop has to continue ninety-nine times.

The prompt builds its text from single-character key names, so I want a syntax that needs no new key and no new prompt state. Another `Prompt` value would need a change to the class declaration, and it would split one decision over two prompts. A suffix on the existing entry avoids both. I choose `?` as the separator because the expression language has no such operator, and because it reads naturally as a question asked at that line. The word `if` between spaces would read well too, but it depends on how the space key is named. With `?`, a condition can do without spaces, since parentheses also separate words, as in `(x>3)and(y<2)`.

Under the present lines, `12?x>3` contains no colon, so the whole text becomes `line_text`. `strtol` stops at the `?`, `*end` is non-zero, and the message is `not a line: 12?x>3`. With the new parsing, the text before the `?` is `12` and the condition is `x>3`. If the selected frame is in `games/race.lua` and `x` is 1 there, the message becomes `breakpoint set at games/race.lua:12 if x>3 (here: false)`.

The order of the splits matters. The present code looks for the last colon in the whole text, and a condition may contain a colon inside a string literal. For `12?name=="a:b"` that search would take `12?name=="a` as the file and `b"` as the line. I therefore cut the condition off at the first `?` before looking for the colon, and only the part on the left is searched. Using the first `?` also means that a string in the condition may contain another one. The price is that a file whose name contains `?` can no longer be entered at this prompt, which I accept for script names.

The parsing moves out of `prompt_done` into a free function, because the panel needs the same reading of the same text while it is being typed. Two copies of the rule for the default file and the number check would soon drift apart. The function keeps the present rules: a bare line refers to the selected frame's file, or to the stop's file if there is no such frame, and the number must be the whole text and above 0. It reports a line of 0 when the text names none, so `12x`, `0` and `main.lua:` still end in `not a line:` followed by the full entry.

Applying the condition needs more thought than appending to the list. `Debugger` has no call that sets a condition on one line, and `set_file_breakpoints` replaces everything for a file, which would lose its other breakpoints. I copy the list from `breakpoints()`, adjust the copy and pass it back through `set_breakpoints`. The contract of `stopped` explicitly allows changing breakpoints while the run waits, so this is a legitimate moment to do it.

The subtle case is one place named in two ways. A breakpoint matches a chunk whose file is equal to its own, or ends with a slash and its own file, so `race.lua` and `games/race.lua` can both stop at the same line. Suppose `race.lua:12` is already set without a condition and the user now enters `12?x>3` in `games/race.lua`. Comparing the names for equality would add a second breakpoint, and the old one would still stop on every pass, so the condition would seem to be ignored.

I therefore give the condition to each breakpoint on that line whose file matches the entered one in either direction. A new breakpoint is added only if none of the existing ones already covers the entered file. With `games/race.lua:12` present and `race.lua:12?x>3` entered, the existing one gets the condition and a wider one is added, because the narrower name does not reach other directories. In the opposite case the wider breakpoint keeps its reach, so its new condition also applies in other files with that ending. That follows from what the user set earlier, and it is better than leaving an unconditional stop behind.

An entry such as `12?` needs an explicit decision. An empty condition means always, so passing it through would silently make a conditional breakpoint unconditional, or set a plain one. I refuse it with `no condition: 12?`, which leaves the list untouched. A plain `12` still goes to `toggle_breakpoint`, with the same two messages as now.

I do not refuse a condition that fails to evaluate at this stop. The selected frame may belong to a different function from the breakpoint's line, so a local used in the condition may simply not exist here. The debugger also keeps conditions that do not parse and reports them when the line is reached. Showing the result or the error straight away, labelled `here`, lets the user catch a typing mistake without blocking a valid condition meant for elsewhere.

The open prompt can be more helpful with the same functions. The panel currently copies `message_` into its choices and shows the prompt text. While the breakpoint prompt is open, I fill the message from the text typed so far: the condition's value in the selected frame, or else what is already set on the line, or else a hint that `?EXPR` can be added. Seeing `set there: stops if x>3` matters because conditions would otherwise be invisible after they are set. I leave the prompt's label alone, since something may rely on its wording, and the hint explains the new form.

That message is rebuilt each time the panel is drawn, so an unfinished `x>` briefly shows an evaluation error, which is expected while typing. Evaluation allocates nothing in the script's state, so asking repeatedly does not disturb the run. It still has to be checked that `debug_panel` draws the message together with an open prompt, and that `evaluate` handles a stack with no frames; both are probably so.

Tests should enter `12?x>3` and look for a single breakpoint with that file, line and condition, then enter a different condition and find it replaced and not duplicated. They should cover the string with a colon, the two-name case in both directions, and the refusal of `12?` with the list unchanged. A plain line number should still set and then clear, with today's messages. One more check should type an entry without pressing Enter and confirm that the panel changes while the breakpoints do not.

@@ -4,16 +4,106 @@
  * changes the choices, redraws the panel, or sets resume_, which ends the wait. view_ doubles as
  * the mark of being stopped, so it is set just for the length of that call. Without a screen the
  * panel is printed and the run continues.
+ *
+ * A breakpoint entry is LINE or FILE:LINE, which sets a breakpoint or clears the one there. With
+ * ?EXPR after it, it sets a breakpoint that stops only when EXPR holds, or gives that condition
+ * to the breakpoints already on the line.
  */
 #include "app/debugger/key_debugger.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/debugger/debug_panel.h"
 
 namespace app {
 
+using interpreter::debug::Breakpoint;
+using interpreter::debug::PausedView;
 using interpreter::debug::Resume;
+using interpreter::debug::StopEvent;
+
+namespace {
+
+// Parts a line from its condition. Expressions have no such operator, and only the first one
+// counts, so a string in the condition may hold another.
+constexpr char CONDITION_MARK = '?';
+
+// A breakpoint entry taken apart.
+struct BreakpointEntry {
+    std::string file;
+    long line = 0;             // 0: the entry names no line
+    bool conditional = false;  // the mark was typed, perhaps with nothing after it yet
+    std::string condition;
+};
+
+BreakpointEntry parse_breakpoint(const std::string& text, const StopEvent& event,
+                                 const PausedView& view, size_t frame) {
+    BreakpointEntry entry;
+    // A bare line number refers to the selected frame's file, or to the file of the stop if
+    // there is no such frame.
+    entry.file = event.where.file;
+    const auto stack = view.stack();
+    if (frame < stack.size()) entry.file = stack[frame].where.file;
+    // The condition is cut off first: a colon inside it does not end a file name.
+    const size_t mark = text.find(CONDITION_MARK);
+    std::string line_text = text.substr(0, mark);
+    if (mark != std::string::npos) {
+        entry.conditional = true;
+        entry.condition = text.substr(mark + 1);
+    }
+    if (const size_t colon = line_text.rfind(':'); colon != std::string::npos) {
+        entry.file = line_text.substr(0, colon);
+        line_text.erase(0, colon + 1);
+    }
+    char* end = nullptr;
+    const long line = std::strtol(line_text.c_str(), &end, 10);
+    // The whole text has to be a number above 0: "12x", "0" and "main.lua:" are refused.
+    if (!line_text.empty() && !*end && line > 0) entry.line = line;
+    return entry;
+}
+
+// Whether a breakpoint on `file' stops wherever one on `other' does (see Breakpoint).
+bool covers(const std::string& file, const std::string& other) {
+    return other == file || other.ends_with("/" + file);
+}
+
+// The breakpoints with the entry's condition on its line. One place can be named with more or
+// less of its path, so each breakpoint there gets the condition: one left without it would
+// still stop always.
+std::vector<Breakpoint> with_condition(std::vector<Breakpoint> breakpoints,
+                                       const BreakpointEntry& entry) {
+    bool covered = false;
+    for (Breakpoint& b : breakpoints) {
+        if (b.line != int(entry.line)) continue;
+        const bool wide = covers(b.file, entry.file);
+        if (wide || covers(entry.file, b.file)) b.condition = entry.condition;
+        covered = covered || wide;
+    }
+    if (!covered) breakpoints.push_back({entry.file, int(entry.line), entry.condition});
+    return breakpoints;
+}
+
+// What the condition gives in the selected frame, or why it gives nothing. The breakpoint may
+// lie in another function, so an error here does not make the condition wrong.
+std::string condition_here(const std::string& condition, const PausedView& view, size_t frame) {
+    const auto result = view.evaluate(condition, frame);
+    return result.ok ? result.value.value : result.error;
+}
+
+// The message that goes with a breakpoint entry while it is typed.
+std::string breakpoint_hint(const BreakpointEntry& entry,
+                            const std::vector<Breakpoint>& breakpoints, const PausedView& view,
+                            size_t frame) {
+    if (!entry.condition.empty())
+        return entry.condition + " here: " + condition_here(entry.condition, view, frame);
+    for (const Breakpoint& b : breakpoints)
+        if (entry.line > 0 && b.line == int(entry.line) && covers(b.file, entry.file))
+            return "set there: stops " + (b.condition.empty() ? "always" : "if " + b.condition);
+    return "add ?EXPR to stop only when EXPR holds";
+}
+
+}  // namespace
 
 KeyDebugger::KeyDebugger() : debugger_(*this) {}
 
@@ -26,8 +116,11 @@
     c.picture = pictures_;
     c.memory_at = memory_at_;
     c.message = message_;
-    if (prompt_ == Prompt::Breakpoint)
+    if (prompt_ == Prompt::Breakpoint) {
         c.prompt = "breakpoint at (LINE or FILE:LINE): " + typed_ + "_";
+        c.message = breakpoint_hint(parse_breakpoint(typed_, event_, *view_, frame_),
+                                    debugger_.breakpoints(), *view_, frame_);
+    }
     if (prompt_ == Prompt::Memory) c.prompt = "memory at (hex address or area): " + typed_ + "_";
     return debug_panel(event_, *view_, c);
 }
@@ -72,26 +165,25 @@
     typed_.clear();
     if (text.empty()) return;
     if (was == Prompt::Breakpoint) {
-        // A bare line number refers to the selected frame's file, or to the file of the stop if
-        // there is no such frame.
-        std::string file = event_.where.file;
-        const auto stack = view_->stack();
-        if (frame_ < stack.size()) file = stack[frame_].where.file;
-        std::string line_text = text;
-        if (const size_t colon = text.rfind(':'); colon != std::string::npos) {
-            file = text.substr(0, colon);
-            line_text = text.substr(colon + 1);
-        }
-        char* end = nullptr;
-        const long line = std::strtol(line_text.c_str(), &end, 10);
-        // The whole text has to be a number above 0: "12x", "0" and "main.lua:" are refused.
-        if (line_text.empty() || *end || line <= 0) {
+        const BreakpointEntry entry = parse_breakpoint(text, event_, *view_, frame_);
+        if (entry.line == 0) {
             message_ = "not a line: " + text;
             return;
         }
-        const bool set = debugger_.toggle_breakpoint(file, int(line));
-        message_ = std::string(set ? "breakpoint set at " : "breakpoint cleared at ") + file + ":" +
-                   std::to_string(line);
+        const std::string place = entry.file + ":" + std::to_string(entry.line);
+        if (!entry.conditional) {
+            const bool set = debugger_.toggle_breakpoint(entry.file, int(entry.line));
+            message_ = (set ? "breakpoint set at " : "breakpoint cleared at ") + place;
+            return;
+        }
+        // An empty condition would mean a breakpoint that always stops, which "?" does not ask for.
+        if (entry.condition.empty()) {
+            message_ = "no condition: " + text;
+            return;
+        }
+        debugger_.set_breakpoints(with_condition(debugger_.breakpoints(), entry));
+        message_ = "breakpoint set at " + place + " if " + entry.condition +
+                   " (here: " + condition_here(entry.condition, *view_, frame_) + ")";
         return;
     }
     // Area names are tried first, so a name made up of hex digits would win over the address.
